The message list tests check rows in several hand-written ways, and some of those checks are weak. The failed load test compares only sizes before indexing both lists, so a list that grew would be read out of range. The patch and remove test looks at two rows and says nothing about the rest. The steps that sign in a fixture user are also written out twice. Rows should be compared by key and order in one consistent way, over the whole list in those tests, and signing in should be written once. No existing check may be lost.

Several tests here ask the same question, namely whether the list still holds the same rows in the same order, and each answers it with its own code. One compares sizes and then walks both lists by index, another does nearly the same with a fatal size check, a third picks out two positions, and the expunge test counts keys in a `QHash`. I want one way to turn a list of summaries into something comparable, and then let the tests state what they expect.

The weakest form is in `FailedLoadMoreLeavesTheStateAsItWas`. It uses `EXPECT_EQ` on the two sizes, which does not stop the test, and then loops up to `after.messages.size()` while indexing `before.messages[i]`. If a failing `loadMore()` ever left extra rows behind, the loop would read past the end of `before`. That is exactly the fault the test exists to catch, and it could end in a crash or an assertion inside `QList` instead of a readable failure.

Take a small example with `before` holding the keys a and b, and `after` holding a, b and c. Under the present lines the size check reports 3 against 2, the loop compares a with a and b with b, and then it evaluates `before.messages[2]`, which does not exist. With whole key lists compared, the result is one failure that shows a, b, c against a, b, and nothing is indexed at all.

The same test ends with a background refresh that fails too, and there only the number of rows is compared. The comment says that the failure is swallowed and that the list is kept, so a list of the same length with other rows would contradict the comment and still pass. Comparing the keys makes the check say what the comment says. The controller's header documents that failures of the background refresh are dropped, so I expect the stricter form to hold.

`PatchAndRemoveSelectByKeyAndKeepOrderAndCursors` has a gap of a different sort. After `patch()` it looks at the flag of row 0 and row 1 and at the size. After `remove()` it looks at the size and at the first two remaining rows. A transform applied to row 3 by mistake, or a reordering further down, goes unnoticed, although the test name promises that order is kept.

For the removal, suppose the loaded keys are r0 to r4, and r0 and r2 are removed. A faulty result of r1, r3, r1 has the right size of 3 and the right first two rows, so the present checks accept it. If the expected list is built by dropping positions 2 and 0 from the loaded keys, it is r1, r3, r4, and the faulty result fails on its last row. Position 2 has to go before position 0, because dropping 0 first would shift the later rows down by one.

So I add a small free function next to `countFrom`, called `keysOf`, which returns the keys as a `QStringList` in list order. Equality of two such lists covers size, membership and order together, so replacing a size check by it loses nothing. I could have relied on `operator==` of `MailSummary`, which compares the key alone, and compared the message lists directly. I prefer strings, because a reader of `EXPECT_EQ` on two message lists would probably assume that flags are compared as well, and a failure that prints keys is far easier to read than one that prints whole summaries.

Flags need their own statement for the same reason. `keysOf` therefore takes an optional pointer to a `bool` member of `MailSummary` and then returns only the keys of rows where that member is set. For the check after `patch()`, the expected flagged rows are those already flagged from row 1 onwards, with the first key put in front. This makes no assumption about whether any seeded message starts out flagged, and it pins both halves of the claim: row 0 gains the flag, and the other rows keep theirs. If the loaded rows have no flags and the transform also reaches row 3, the present lines pass, while the new comparison sees two keys where it expects one.

In the test about opening an unread message, the fatal size check already protects the loop, so there is no out-of-range risk. The key comparison inside the loop can still move into that fatal check, which then stops the test if a row is missing, added or moved. The loop keeps only the question that belongs to single rows, whether `isSeen` turned true for the opened one and stayed as it was elsewhere. I leave that as a loop, since the condition reads well per row and a filtered list would need more explanation. Its comment has to lose the words about position, because the check above it now covers that.

The test that changes rows during a fetch defines `isGone` and `isPinned` with a search each over the rows. Both become lookups in the result of `keysOf`, the second one with `isFlagged` as the filter. Their meaning does not change: `isGone` holds when no row has the key, and `isPinned` holds when a row with the key is flagged. I keep the two lambdas, because their names make the expectations readable. I do not compare full lists there, since rows from two accounts may share a date, and I have not checked whether their order is the same after every fetch.

The expunge test wants 43 rows, all distinct. Today a `QHash` counts each key, but the counts themselves are not looked at, only the number of entries. With the key list at hand, a size of 43 together with `removeDuplicates()` returning 0 says the same thing. If a repeated row slipped in, giving 44 keys of which 43 are distinct, the size check would fail and `removeDuplicates()` would return 1, which names the fault directly. `QHash` then has no use left in that test, so I include `QStringList` in its place.

The other repetition is signing in. `SetUp` fetches the fixture account, saves the password and calls `signedIn` for alice and bob, and the expunge test spells out the same three steps for carol. The order matters: a list that something listens to is recomputed at once when its inputs change, so a sign-in may start a fetch that needs the password. That rule deserves one place with a comment. A fixture method `signIn` fits, because it needs `m_credentials` and `accounts()`, and it returns the account, since the expunge test still needs carol's e-mail afterwards.

With only two users left in `SetUp`, two plain calls are clearer than a loop over C strings that converts each name twice. Alice still comes first, then bob, and each password is still saved before the matching sign-in. I considered moving `signIn` to the shared base fixture, but that would tie every graph test to the mail server, and I have no need for it outside this suite.

No new test case is necessary, because the value lies in the existing ones becoming stricter. What has to hold afterwards is that each old expectation is implied by a new one: sizes by list equality, the two spot checks after removal by the full expected list, and the two flag checks by the list of flagged keys. The stricter parts rest on behaviour that the test comments and the controller's header already state, so they should pass with the controller as it is. The one visible difference is in failure output, which now shows whole key lists instead of a pair of numbers or single keys.

@@ -16,7 +16,7 @@
 #include "support/mail_stack.h"
 #include "support/mail_stack_graph.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -44,12 +44,8 @@
         m_graph.reset();
         graph::GraphOptions options = test::mailStackGraphOptions(m_store, m_credentials);
         m_graph = std::make_unique<graph::Graph>(std::move(options));
-        for (const auto *user : {"alice", "bob"}) {
-            const auto account = test::fixtureAccount(QString::fromLatin1(user));
-            test::await(m_credentials->savePassword(account.email,
-                                                    test::MailStack::shared().password(QString::fromLatin1(user))));
-            accounts().signedIn(account);
-        }
+        signIn(QStringLiteral("alice"));
+        signIn(QStringLiteral("bob"));
         // No active account selects the unified view of both inboxes.
         graph().controller(activeAccountProvider).set(std::nullopt);
         // m_loadingSeen is only ever set to true here, so tests reset it just before the step they
@@ -58,6 +54,15 @@
             messageListProvider, [this](auto, const auto &next) { m_loadingSeen = m_loadingSeen || next.isLoading(); });
     }
 
+    // Signs in a fixture user of the mail server. The password is saved first: once something listens to the
+    // list, a sign-in may start fetching from the new account right away.
+    domain::MailAccount signIn(const QString &user) {
+        const auto account = test::fixtureAccount(user);
+        test::await(m_credentials->savePassword(account.email, test::MailStack::shared().password(user)));
+        accounts().signedIn(account);
+        return account;
+    }
+
     MessageListState state() { return test::await(graph().future(messageListProvider)); }
     MessageListController &list() { return graph().controller(messageListProvider); }
     QString alice() const { return test::fixtureAccount(QStringLiteral("alice")).email; }
@@ -71,6 +76,18 @@
 int countFrom(const QList<MailSummary> &summaries, const QString &email) {
     return int(std::count_if(summaries.begin(), summaries.end(),
                              [&](const MailSummary &s) { return s.accountEmail == email; }));
+}
+
+// The keys in list order, so comparing two results checks which rows are listed and their order at once.
+// With a flag, such as &MailSummary::isFlagged, only the keys of the rows that have it set.
+QStringList keysOf(const QList<MailSummary> &summaries, bool MailSummary::*flag = nullptr) {
+    QStringList keys;
+    for (const auto &summary : summaries) {
+        if (!flag || summary.*flag) {
+            keys.append(summary.key());
+        }
+    }
+    return keys;
 }
 
 TEST_F(MessageListTest, NewestPagesMergeAndLoadMorePagesTheSourceWithACursor) {
@@ -128,10 +145,7 @@
     // before.
     test::await(list().loadMore());
     const auto after = list().value().requireValue();
-    EXPECT_EQ(after.messages.size(), before.messages.size());
-    for (qsizetype i = 0; i < after.messages.size(); ++i) {
-        EXPECT_EQ(after.messages[i].key(), before.messages[i].key());
-    }
+    EXPECT_EQ(keysOf(after.messages), keysOf(before.messages));
     EXPECT_EQ(after.cursors, before.cursors);
     // loadingMore is reset after the failure too.
     EXPECT_FALSE(after.loadingMore);
@@ -139,7 +153,7 @@
     // A failed background refresh is swallowed and keeps the list, which never shows as loading.
     m_loadingSeen = false;
     test::await(list().refreshInBackground());
-    EXPECT_EQ(list().value().requireValue().messages.size(), before.messages.size());
+    EXPECT_EQ(keysOf(list().value().requireValue().messages), keysOf(before.messages));
     EXPECT_FALSE(m_loadingSeen);
 }
 
@@ -161,11 +175,10 @@
 
     const auto after = list().value().requireValue();
     EXPECT_FALSE(m_loadingSeen);
-    ASSERT_EQ(after.messages.size(), loaded.messages.size());
+    // Every row keeps its position, so the loop can compare the two lists index by index.
+    ASSERT_EQ(keysOf(after.messages), keysOf(loaded.messages));
     for (qsizetype i = 0; i < after.messages.size(); ++i) {
-        EXPECT_EQ(after.messages[i].key(), loaded.messages[i].key());
-        // Only the opened row changes, and its isSeen turns true; every other row keeps its flag
-        // and its position.
+        // Only the opened row changes, and its isSeen turns true; every other row keeps its flag.
         EXPECT_EQ(after.messages[i].isSeen, loaded.messages[i].isSeen || after.messages[i].key() == unread->key());
     }
 }
@@ -174,23 +187,25 @@
     const auto loaded = state();
     m_loadingSeen = false;
     const QString first = loaded.messages[0].key(), third = loaded.messages[2].key();
-    // The key "nobody|INBOX|1" matches no row and is ignored. The patch sets the flagged state, as
-    // the check on row 0 shows.
+    // The key "nobody|INBOX|1" matches no row and is ignored. The patch sets the flagged state of
+    // row 0.
     list().patch({first, QStringLiteral("nobody|INBOX|1")},
                  [](const MailSummary &s) { return s.copyWith(std::nullopt, true); });
     auto patched = list().value().requireValue();
-    ASSERT_EQ(patched.messages.size(), loaded.messages.size());
-    EXPECT_TRUE(patched.messages[0].isFlagged);
-    EXPECT_EQ(patched.messages[1].isFlagged, loaded.messages[1].isFlagged);
+    EXPECT_EQ(keysOf(patched.messages), keysOf(loaded.messages));
+    // Row 0 is flagged now, and every other row keeps the flag it had.
+    QStringList flagged = keysOf(loaded.messages.mid(1), &MailSummary::isFlagged);
+    flagged.prepend(first);
+    EXPECT_EQ(keysOf(patched.messages, &MailSummary::isFlagged), flagged);
     EXPECT_EQ(patched.cursors, loaded.cursors);
 
     list().remove({first, third});
     const auto removed = list().value().requireValue();
-    ASSERT_EQ(removed.messages.size(), loaded.messages.size() - 2);
-    // Removing rows 0 and 2 shifts the rest up: index 0 now holds the old second row and index 1
-    // the old fourth.
-    EXPECT_EQ(removed.messages[0].key(), loaded.messages[1].key());
-    EXPECT_EQ(removed.messages[1].key(), loaded.messages[3].key());
+    // Removing rows 0 and 2 shifts the rest up, in the order they had.
+    QStringList left = keysOf(loaded.messages);
+    left.removeAt(2);
+    left.removeAt(0);
+    EXPECT_EQ(keysOf(removed.messages), left);
     // Local edits leave the cursors alone, since the server's paging position is unchanged.
     EXPECT_EQ(removed.cursors, loaded.cursors);
     EXPECT_FALSE(m_loadingSeen);
@@ -216,13 +231,9 @@
         ASSERT_EQ(loaded.messages.size(), 50);
         const QString gone = loaded.messages[0].key(), pinned = loaded.messages[1].key();
         ASSERT_FALSE(loaded.messages[1].isFlagged);
-        auto isGone = [&](const MessageListState &s) {
-            return std::none_of(s.messages.begin(), s.messages.end(),
-                                [&](const MailSummary &m) { return m.key() == gone; });
-        };
+        auto isGone = [&](const MessageListState &s) { return !keysOf(s.messages).contains(gone); };
         auto isPinned = [&](const MessageListState &s) {
-            return std::any_of(s.messages.begin(), s.messages.end(),
-                               [&](const MailSummary &m) { return m.key() == pinned && m.isFlagged; });
+            return keysOf(s.messages, &MailSummary::isFlagged).contains(pinned);
         };
 
         auto fetching = c.fetch();
@@ -267,9 +278,7 @@
     // A folder of 45 messages that is new to this suite; carol is signed in on top of alice and
     // bob.
     stack.seedBulk(QStringLiteral("carol"), QStringLiteral("Expunged"), 45);
-    const auto carol = test::fixtureAccount(QStringLiteral("carol"));
-    test::await(m_credentials->savePassword(carol.email, stack.password(QStringLiteral("carol"))));
-    accounts().signedIn(carol);
+    const auto carol = signIn(QStringLiteral("carol"));
     const domain::MailFolder folder{QStringLiteral("Expunged"), QStringLiteral("Expunged"), domain::FolderRole::other};
     graph().controller(selectedFolderProvider).set(folder);
     const auto first = state();
@@ -282,14 +291,11 @@
     stack.doveadm({"expunge", "-u", carol.email, "mailbox", "Expunged", "1:2"});
     test::await(list().loadMore());
     const auto more = list().value().requireValue();
-    QHash<QString, int> seen;
-    for (const auto &summary : more.messages) {
-        ++seen[summary.key()];
-    }
     // The 45 seeded messages minus the 2 expunged leave 43 distinct rows. The repeats are listed
     // once, and with nothing older left hasMore ends.
-    EXPECT_EQ(more.messages.size(), 43);
-    EXPECT_EQ(seen.size(), 43);
+    QStringList keys = keysOf(more.messages);
+    EXPECT_EQ(keys.size(), 43);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_FALSE(more.hasMore());
 }
 
